Reading a topic for publication leaves things behind that belong to that topic alone. Its entry macros are still given out when the next topic cannot be read, or when the next one is a generated topic, which has none of its own. When the editor's own topic is the last one read for HTML output, the end of the run leaves its text in the store with the end-of-body mark. A load that throws also leaves marking switched on for later loads. Macros should not pass to another topic, and the editor should get its text back unmarked.

The starting point is TopicText, which changes shared state on the way to returning a string. It switches the global EndOfBodyMarking on or off, loads a record into the topic store, makes the topic current and keeps its entry macros in macros_. Each of these can outlast the topic it was meant for, and they do so in different ways. I treat them as one problem, because they share a cause: the state is set when a topic is read and nothing takes it back.

The macros are the simplest case. macros_ is assigned only after a successful load, and TopicMacros ignores its title argument and returns whatever macros_ holds. If GetTopicRecord gives a negative record, or LoadTopicByIndex returns false, TopicText returns an empty string and macros_ keeps the value of the topic read before. GeneratedTopicText makes the generated topic current and returns its text, but it does not touch macros_ at all.

Suppose topic "Install" has the entry macros "BrowseButtons()" and a generated topic "Glossary" is read after it. Under the present lines TopicMacros("Glossary") returns "BrowseButtons()", although that text belongs to "Install". With macros_ cleared at the start of GeneratedTopicText, the same call returns an empty string. A real topic that fails to load after "Install" changes in the same way, from "BrowseButtons()" to an empty string.

The second leak is in the text held by the store. With OutputHtml on, TopicText loads the topic with EndOfBodyMarking on, so the text returned by CurrentText carries the end-of-body mark that the page frame needs. EndPublication is meant to put the store back on the editor's topic, but it calls GotoTopicIndex only when the given index differs from GetCurrentTopicIndex. An equal index is taken to mean that the store already holds what the editor needs, and that is wrong once TopicText has loaded the same record for a web page.

Take an editor topic at record 4 and an HTML preview of just that topic. TopicText loads record 4 with marking on, then EndPublication(4) compares 4 with 4 and skips the load, so the store's current text still has the mark. With the new condition the marked load has been noted, GotoTopicIndex(4) runs with marking back at its earlier setting, and the text is composed without the mark. If the last topic read is record 7 instead, both versions reload record 4, which is why the fault depends on which topic comes last.

The third leak needs an exception. EndOfBodyMarking is saved into a local and written back on the line after LoadTopicByIndex. If the load throws, that line is skipped and a marking value of true stays in force. Later loads would then carry the mark as well, including the one EndPublication makes to restore the editor, so correcting the reload condition alone would not be enough. A small scope object whose destructor restores the flag covers normal return and unwinding alike.

I keep that scope object in an inner block around the load rather than letting it live to the end of TopicText. Today the flag is already restored by the time MakeCurrent, GetCurrentTopicProperties and CurrentText run. Ending the scope right after the load preserves that order, so none of those calls sees a different setting from before.

For the reload I considered calling GotoTopicIndex whenever the index is valid, which would need no extra state. That would also reload the topic after runs that never composed a marked text, such as one cancelled before its first topic or one with HTML output off, and the present code deliberately avoids that work. Reloading inside TopicText after each read would keep the store clean too, but at the price of two loads per topic. Searching the text for the mark would tie this code to the mark's spelling. A flag recording that a marked load was attempted is cheaper and clearer.

The flag sits at file level, beside the function that finds the open project. It describes the current text of the topic store, which is shared, and EndOfBodyMarking, which it accompanies, is itself global. I set it before the load because a load that throws or returns false may already have replaced part of the store's text. It may therefore be true when the text is in fact clean, and the cost of that is one extra load at the end of the run. EndPublication resets it after the restore, so an exception from GotoTopicIndex leaves it set for another attempt.

The reload asks nothing new of the store. TopicText already depends on LoadTopicByIndex composing the text again for a record that is current, because that is how the editor's own topic gets its mark in the first place. GotoTopicIndex simply forwards to LoadTopicByIndex. A negative editorTopicIndex still means there is no topic to return to, and it still causes no load.

For TopicMacros I considered comparing the title with the project's current topic and returning an empty string on a mismatch. That would change the answer for any caller that passes a differently spelled title, and I would have to check all of them first. Clearing macros_ whenever a topic's text is requested fixes the stale cases and leaves a successfully read topic's macros available exactly as now. The clearing comes before the early returns in both functions, so a name missing from the generated-topic list also leaves no macros behind.

Tests should pin down four things. After a topic with macros, a generated topic and an unreadable topic should each give an empty TopicMacros result, while a normal read still gives its own macros. With OutputHtml on and the editor's topic read last, CurrentText after EndPublication should contain no end-of-body mark, although TopicText returned one. With OutputHtml off and an equal index, no reload should happen, provided no marked load is still waiting to be undone. A load forced to throw should leave EndOfBodyMarking at the value it had before the call.

@@ -3,10 +3,12 @@
  * through Open(), which yields the project only when one exists and its project file path is set;
  * otherwise each method returns an empty string, 0, false, -1, the text it was given or the base
  * class's answer. Reading a topic's text (TopicText, GeneratedTopicText) makes that topic the
- * project's current one through MakeCurrent, and TopicText keeps the topic's entry macros for
- * TopicMacros. BeginPublication saves the editor's current topic and index and EndPublication puts
- * them back, so a run must be bracketed by that pair. Settings, keywords, style sheets, glossary
- * and CHM values come from the project's INI files and its settings store.
+ * project's current one through MakeCurrent. TopicText keeps the topic's entry macros for
+ * TopicMacros, and the next request for a topic's text drops them before anything else.
+ * BeginPublication saves the editor's current topic and index and EndPublication puts them back,
+ * reloading the editor's text when the run may have left it with the end-of-body mark, so a run
+ * must be bracketed by that pair. Settings, keywords, style sheets, glossary and CHM values come
+ * from the project's INI files and its settings store.
  */
 #include "publish/engine/vr_publish_project.h"
 
@@ -42,6 +44,25 @@
 // A project object whose file path is empty counts as not open. Each method calls this again, so a
 // project opened or closed between two calls is seen by the next one.
 TkaskVrProject* Open() { return VrProject() && !VrProject()->ProjectFile.empty() ? VrProject() : nullptr; }
+
+// True when the topic store's current text may carry the end-of-body mark, because TopicText asked
+// for a load with the mark since the editor's topic was last put back. It describes the store's
+// one current text, as EndOfBodyMarking does the store's loads, and so is kept beside neither
+// project nor run.
+bool markedTextLoaded = false;
+
+// Sets the end-of-body marking for the loads made while the object lives. The earlier setting
+// comes back when it ends, also when a load throws.
+class TTopicLoadMarking {
+ public:
+  explicit TTopicLoadMarking(bool on) : saved_(EndOfBodyMarking) { EndOfBodyMarking = on; }
+  ~TTopicLoadMarking() { EndOfBodyMarking = saved_; }
+  TTopicLoadMarking(const TTopicLoadMarking&) = delete;
+  TTopicLoadMarking& operator=(const TTopicLoadMarking&) = delete;
+
+ private:
+  const bool saved_;
+};
 }  // namespace
 
 bool TVrPublishProject::IsOpen() const { return Open() != nullptr; }
@@ -137,9 +158,12 @@
     p->CurrentIndex = editorIndex_;
     editorSaved_ = false;
   }
-  // The store moves to the given topic only when the index is valid and differs from the one
-  // already current.
-  if (editorTopicIndex >= 0 && editorTopicIndex != GetCurrentTopicIndex()) GotoTopicIndex(editorTopicIndex);
+  // The store loads the given topic when the index is valid and either differs from the one
+  // already current or the current text may be marked. In the second case the record can be the
+  // editor's own, but its text was composed for a web page and must be composed again.
+  if (editorTopicIndex >= 0 && (markedTextLoaded || editorTopicIndex != GetCurrentTopicIndex()))
+    GotoTopicIndex(editorTopicIndex);
+  markedTextLoaded = false;
   // A positive outline selection overrides the index just restored.
   if (const int selected = p->Tree().SelectedItem(); selected > 0) p->CurrentIndex = selected;
 }
@@ -147,25 +171,32 @@
 // The topic becomes the current one, as the page writers expect of a topic
 // in work; its text carries the end-of-body mark for the web page frame.
 std::string TVrPublishProject::TopicText(int index) {
+  // The macros still held are those of the topic read before. They are dropped first, so that a
+  // topic that cannot be read does not pass them off as its own.
+  macros_.clear();
   if (!Open()) return {};
   // The outline title is mapped to its store record; a negative record means the topic has none,
   // and the text is empty.
   const int record = GetTopicRecord(OutlineTitle(index));
   if (record < 0) return {};
-  const bool saved = EndOfBodyMarking;
-  // The end-of-body flag is set for this load only, on when the HTML output is on, then restored
-  // so later loads see their old setting.
-  EndOfBodyMarking = PublishState().OutputHtml;
-  const bool loaded = LoadTopicByIndex(record);
-  EndOfBodyMarking = saved;
+  const bool marking = PublishState().OutputHtml;
+  // Noted before the load, since a load that fails half-way may have changed the store's text too.
+  if (marking) markedTextLoaded = true;
+  bool loaded = false;
+  {
+    // The end-of-body flag is set for this load only, on when the HTML output is on, so later
+    // loads see their old setting.
+    const TTopicLoadMarking scope(marking);
+    loaded = LoadTopicByIndex(record);
+  }
   if (!loaded) return {};
   // The topic becomes current only after a successful load; a failed load leaves the current topic
   // as it was.
   MakeCurrent(OutlineTitle(index));
   TTopicProperties props;
   GetCurrentTopicProperties(props);
-  // Overwritten on every successful call, so TopicMacros answers for the topic read last, whatever
-  // title it is asked about.
+  // Kept until the next request for a topic's text; TopicMacros gives them whatever title it is
+  // asked about.
   macros_ = props.EntryMacros;
   return CurrentText();
 }
@@ -213,6 +244,7 @@
 }
 
 std::string TVrPublishProject::TopicMacros(const std::string& title) const {
+  // Empty when the last text asked for was a generated topic's or could not be read.
   (void)title;
   return macros_;
 }
@@ -262,6 +294,9 @@
 }
 
 std::string TVrPublishProject::GeneratedTopicText(const std::string& name) {
+  // A generated topic has no record and so no entry macros: those of the topic read before must
+  // not be taken for its own.
+  macros_.clear();
   // A name not in the generated-topic list gives empty text; a known one is made current before
   // its text is returned.
   if (!Open() || DynaTopics().IndexOf(name) < 0) return {};
